The save tests check what the replace question says for one file only, and that file's name is typed in full. When a name is typed without an extension, no test makes the file that would be written exist already. A question that named the wrong file, or was never asked, would go unnoticed there, and the user could lose an earlier copy. Please cover existing targets for extensionless names under each of the three file types, answering both No and Yes. Also check that the later questions in the existing replace test name the file at risk.

The replace question is the user's protection against losing an earlier copy, so its text matters as much as the fact that it is asked. At present only `questions[0]` has its text examined, in the test that starts with `earlier.txt`. That test ends with three questions, but for the other two it checks only the total. If the third question, asked when slot 1 is copied onto itself, named some other file, the test would still pass.

The larger gap is the name typed without an extension. The table test ends by stating that none of its targets existed and that no question was asked, so it never shows what the question says once an extension has been added. The save dialog leaves both jobs to its caller: `saveFileName` is documented as neither adding an extension nor asking about an existing file. The code under test therefore has to work out the final name first and ask about that name. If it did this in the wrong order, it could check for `visit3`, find nothing, and overwrite `visit3.edf` without a word.

I considered creating the targets in advance inside the existing table test. Its closing check that no question was asked is useful as it stands, though, and I would have to give it up or split the loop. A separate test with three rows keeps that check intact and makes the purpose of the new rows plain. Each row types a name with no dot and uses one filter index: 0 gives `visit2.txt`, 1 gives `visit3.edf` and 2 gives `visit4.txt`.

Take `visit3` with filter 1 while `visit3.edf` holds `earlier\n`. Today no test sets up that situation, so a question naming only `visit3` goes unnoticed. In the new test, the text must contain the full path ending in `visit3.edf`. A text that stops at `visit3` does not contain it, so the check fails, while a text with the complete name passes. Searching for the typed name would be too weak, because the path ending in `visit3` is also a prefix of the path ending in `visit3.edf`.

The second example is the copy onto itself. With `REC1.txt` chosen, the present lines accept any text for the third question as long as the count is 3. The new lines require `questions[1]` to name `earlier.txt` and `questions[2]` to name `REC1.txt`. Because the test now indexes into the vector, the count check becomes an `ASSERT_EQ`. Otherwise a missing question would lead to a read past the end instead of a clear failure.

The same text search is now needed in several places, so I put it in the fixture as `mentions`, next to `path`, which it uses to build the full name. It takes a `MessageBoxRequest`, the type the script stores for each question. An `EXPECT_TRUE` on a bool prints less than a comparison would, so the checks that use it stream the question's text, and a failure then shows what the user would have read.

Each row goes through both answers. After No, the status must not be `Saved`, the target must still hold `earlier\n`, and exactly one question must have been kept. I do not demand a particular status for No, because the existing replace test also asserts only that it is not `Saved`. After Yes, the status must be `Saved` and there must be a second question. A text target must then hold the recording's exact bytes, and an EDF+ target must open with the eight-character field `0` followed by seven blanks. Checking the content shows that Yes really replaces the file under the extended name.

The loop clears `questions` at the start of each row, so the counts of 1 and 2 belong to that row alone. It also sets `replace` back to false there, since the previous row leaves it true. At the end no box may have been shown, because neither declining nor completing a copy is an error. The program itself does not change. From its documented behaviour, which is to ask before an existing file is replaced, I expect these checks to hold as it stands.

@@ -94,6 +94,10 @@
     }
     // The dialog hands back the full path.
     std::string path(const std::string& name) const { return (here / name).string(); }
+    // Whether the text shown names the file `name` of the scratch folder by its full path.
+    bool mentions(const platform::MessageBoxRequest& shown, const std::string& name) const {
+        return shown.text.find(path(name)) != std::string::npos;
+    }
 
     // Not owned: the installed service owns it, and it stays valid only until TearDown replaces
     // that service.
@@ -167,7 +171,7 @@
     EXPECT_NE(saveRecordedCopy().status, RecordedCopyOutcome::Status::Saved);
     EXPECT_EQ(readFile("earlier.txt"), "earlier\n");
     ASSERT_EQ(script->questions.size(), 1u);
-    EXPECT_NE(script->questions[0].text.find(path("earlier.txt")), std::string::npos);
+    EXPECT_TRUE(mentions(script->questions[0], "earlier.txt")) << script->questions[0].text;
 
     script->replace = true;
     EXPECT_EQ(saveRecordedCopy().status, RecordedCopyOutcome::Status::Saved);
@@ -178,7 +182,9 @@
     EXPECT_EQ(saveRecordedCopy().status, RecordedCopyOutcome::Status::Saved);
     EXPECT_EQ(readFile("REC1.txt"), "57.200000 \n");
     // Three questions: one from each of the three calls, the copy onto itself included.
-    EXPECT_EQ(script->questions.size(), 3u);
+    ASSERT_EQ(script->questions.size(), 3u);
+    EXPECT_TRUE(mentions(script->questions[1], "earlier.txt")) << script->questions[1].text;
+    EXPECT_TRUE(mentions(script->questions[2], "REC1.txt")) << script->questions[2].text;
     EXPECT_TRUE(script->boxes.empty());
     EXPECT_EQ(entries(), (Names{"REC1.txt", "earlier.txt"}));
 }
@@ -263,5 +269,46 @@
     EXPECT_TRUE(script->questions.empty());
 }
 
+// The dialog hands back the name as typed, so the replace question must be
+// about the file that would be written, with its extension added.
+TEST_F(SaveRecordedTest, ReplaceQuestionNamesTheFileWithTheExtensionAdded) {
+    const std::string recording = "57.200000 \n62.680000 \n";
+    writeFile("REC1.txt", recording);
+    struct Case {
+        std::string typed;
+        int filter;
+        std::string written;
+        bool edf;
+    };
+    const std::vector<Case> cases = {
+        {"visit2", 0, "visit2.txt", false},
+        {"visit3", 1, "visit3.edf", true},
+        {"visit4", 2, "visit4.txt", false},
+    };
+    for (const Case& c : cases) {
+        writeFile(c.written, "earlier\n");
+        script->questions.clear();
+        script->chosen = path(c.typed);
+        script->filter = c.filter;
+
+        script->replace = false;
+        EXPECT_NE(saveRecordedCopy().status, RecordedCopyOutcome::Status::Saved) << c.typed;
+        EXPECT_EQ(readFile(c.written), "earlier\n") << c.typed;
+        ASSERT_EQ(script->questions.size(), 1u) << c.typed;
+        EXPECT_TRUE(mentions(script->questions[0], c.written)) << script->questions[0].text;
+
+        script->replace = true;
+        EXPECT_EQ(saveRecordedCopy().status, RecordedCopyOutcome::Status::Saved) << c.typed;
+        EXPECT_EQ(script->questions.size(), 2u) << c.typed;
+        const std::string bytes = readFile(c.written);
+        if (c.edf) {
+            EXPECT_EQ(bytes.substr(0, 8), "0       ") << c.typed;
+        } else {
+            EXPECT_EQ(bytes, recording) << c.typed;
+        }
+    }
+    EXPECT_TRUE(script->boxes.empty());
+}
+
 }  // namespace
 }  // namespace app
